The combat code is harder to follow than its rules. Walking a list while taking items out of it is written by hand twice, once for shots and once for bonuses, and in the bonus case the walk hides the rule of who takes what. The refresh of both ammo counters is repeated, firing mixes the set-up of the shot with its side effects, and trail calls carry checks they do not need. Please tidy this so that each mechanism stands once and the rules read plainly. Play, effects, sounds and their order must stay as they are.

I start with the two walks. testProjectiles and pickUpBonuses both run an index over a vector, erase the current element when some condition holds, and advance the index only when nothing is erased. The mechanism is the same in both, but it is spelled differently: one uses an if and else around strike, the other uses an early continue. A reader has to check each loop separately for a skipped element or a double step, although neither loop has anything of its own to say about that.

The cost is highest in pickUpBonuses. Its rule is short: the first player who touches a bonus gets it, and the pickup sound plays. In the present lines that rule is spread over an outer loop, an inner loop with a break, a pointer that starts as null, an index step with continue, and an erase between the gift and the sound. The comment above the function states the rule better than the body does.

I therefore write the walk once, as a small template called removeDone in the anonymous namespace. It takes the list and a callable, passes each element to the callable in order, erases the element when the answer is true, and otherwise moves on. It dereferences the element before the call, because both lists hold pointers. The template sits in the unnamed namespace because it needs nothing from GameApp, and a new member function would need a declaration in the header.

The obvious alternative is the standard erase and remove_if idiom. I decide against it because the callable here is not a pure test: strike starts effects and sounds and changes health, and the pickup gives something away. The standard promises how often remove_if applies its predicate, but not the order, and the order matters here, since the comment on testProjectiles promises firing order. While remove_if runs, the vector also holds moved-from pointers. An explicit loop keeps the order guaranteed and every remaining element valid during the walk.

Take three shots A, B and C, where only B strikes. Under the present loop, A is tested at index 0 and stays, B is tested at index 1 and is erased, and C slides into index 1 and is tested next. The list ends as A, C after three calls of strike. With removeDone the same three calls happen in the same order and the list again ends as A, C. An empty list makes no call in either form, and when every shot strikes, the index stays at 0 until the list is empty.

The callable must not change the list it is being walked over, because the reference it holds would dangle. The present loops already rely on this silently, so I state it in the comment on removeDone. The pickup lambda calls only takerOf, giveBonus and playPickup, and the part of giveBonus I touch changes ammunition and counters. For shots the callable is strike itself, which the present loop calls under exactly the same condition.

The search for the taker becomes takerOf, which returns the first player for whom isTouching holds with bonusReach, or null. It walks the array from index 0, so blue is still asked before red. Suppose a bonus lies 0.3 from blue's feet and 0.1 from red's. The comment on bonusReach gives the limit as closer than 0.4, so both touch it. The present inner loop stops at blue, and takerOf returns blue as well. At 0.5 from both players, both forms leave the bonus on the field.

One step inside the pickup does move. Today the bonus is erased and then playPickup is called, whereas in the new form the sound is started inside the callable and the erase follows when it returns true. Nothing between the two reads the list, and playPickup only starts a sample, so I see no way for a player or a caller to notice. Bonuses are still handled one after another, so two pickups in one frame still give two gifts and two sounds, in list order.

In fire, about half of the body fills in a Projectile field by field, and the other half acts on the player, the counters, the trail and the sound. I move the first half into newShot, which takes the player, the direction and the gravity and returns the finished shot. Gravity is passed as a parameter because projectileGravity belongs to the game and newShot is a free function. The trail stays in fire, since allocating it is an effect and not a property of the shot being built.

For a player with power 1 who fires along (1, 0) under a gravity of -0.1, the present lines give vx 1, vy 0 and an acceleration of (0, -0.1), starting at the player's x and at y plus Player::muzzleHeight. newShot computes the same values from the same expressions. It runs before startCooldown and setAmmo, just as the field assignments do now, so it reads the player in the same state. Tests and the benchmark call fire with a player and two direction components, and that signature does not change.

The refresh of the counters, a call to setAmmo on the GUI with both players' ammunition, appears in fire and again in giveBonus. It becomes showAmmo, so the pairing of index 0 with the first argument and index 1 with the second is written once. I considered folding the change of ammunition into the helper too, but then it would need the player, the amount, both players and the GUI. Two plain statements at each call site read better than four parameters.

The last bit of noise is the comparison of trailId with -1 before moveTrail and endTrail. EffectsManager documents that both calls ignore a slot number that is out of range or not in use, and newTrail returns -1 when every slot is used. The checks therefore repeat a rule the manager already owns. Without them, a shot with trailId -1 makes a call that does nothing, and a shot with a real slot is treated as before. I note this beside moveTrail so that nobody puts the check back.

I leave the decision in strike alone, including its return value, because it is the rule itself and not repeated mechanics. The sounds of a strike also stay where they are. SoundSystem keeps a log of the samples it started, so their order can be observed, and tidying it away for one saved call is not worth the risk.

Since behaviour is meant to hold, existing tests should pass untouched. If I pin anything down further, it is the places where a rewrite of this kind usually slips: two neighbouring shots that strike in the same frame are both taken out, the survivor after an erased element is still tested in that frame, a bonus within reach of both players goes to blue, and a shot fired while no trail slot is free flies and lands without disturbing another trail. The counters should also show the new ammunition right after a shot and after an ammunition bonus.

@@ -19,19 +19,49 @@
 const float bonusDropHeight = 3.0f;               // above the ground where a bonus appears
 const float bonusReach = 0.2f;                    // with the player's 0.2: taken closer than 0.4
 
-} // namespace
+// Asks `done` about each item once, in order, and removes the items it answers true for; the
+// others keep their order. `done` must not add or remove items itself.
+template <typename Items, typename Done>
+void removeDone(Items& items, Done done) {
+    for (size_t i = 0; i < items.size();) {
+        if (done(*items[i]))
+            items.erase(items.begin() + long(i));
+        else
+            ++i;
+    }
+}
 
-void GameApp::fire(Player& p, float dirX, float dirY) {
+// A shot leaving p's barrel along (dirX, dirY) with p's power, still without a trail.
+std::unique_ptr<Projectile> newShot(const Player& p, float dirX, float dirY, float gravity) {
     auto shot = std::make_unique<Projectile>();
     shot->owner = p.index;
     shot->x = p.x;
     shot->y = p.y + Player::muzzleHeight;
     shot->vx = p.power * dirX;
     shot->vy = p.power * dirY;
-    shot->acceleration = {0, projectileGravity};
+    shot->acceleration = {0, gravity};
+    return shot;
+}
+
+// The first player, in index order, who touches the bonus; null when neither does.
+Player* takerOf(const Bonus& bonus, Player (&players)[2]) {
+    for (Player& p : players)
+        if (p.isTouching(bonus.x, bonus.y, bonusReach)) return &p;
+    return nullptr;
+}
+
+// Brings both ammo counters up to date.
+void showAmmo(Gui& gui, const Player (&players)[2]) {
+    gui.setAmmo(players[0].ammo, players[1].ammo);
+}
+
+} // namespace
+
+void GameApp::fire(Player& p, float dirX, float dirY) {
+    auto shot = newShot(p, dirX, dirY, projectileGravity);
     p.startCooldown();
     p.setAmmo(p.ammo - 1);
-    gui->setAmmo(players[0].ammo, players[1].ammo);
+    showAmmo(*gui, players);
     // The trail starts at the feet and joins the shot at its first move.
     shot->trailId = effects->newTrail(p.x, p.y);
     projectiles.push_back(std::move(shot));
@@ -42,19 +72,14 @@
     for (const auto& shot : projectiles) {
         shot->update(dt);
         if (drawnLayers & ShotsLayer) shot->draw();
-        if (shot->trailId != -1) effects->moveTrail(shot->trailId, shot->x, shot->y);
+        effects->moveTrail(shot->trailId, shot->x, shot->y); // ignores the -1 of a shot without one
     }
 }
 
 // Each shot, in firing order, meets the shooter's opponent and then the ground; a shot that
 // strikes is removed and the walk goes on with the next one.
 void GameApp::testProjectiles() {
-    for (size_t i = 0; i < projectiles.size();) {
-        if (strike(*projectiles[i]))
-            projectiles.erase(projectiles.begin() + long(i));
-        else
-            ++i;
-    }
+    removeDone(projectiles, [this](Projectile& shot) { return strike(shot); });
 }
 
 // True when the shot hit the opponent of its owner or went below the ground, with the effects and
@@ -68,7 +93,7 @@
         explodeOnGround(shot, ground);
     else
         return false;
-    if (shot.trailId != -1) effects->endTrail(shot.trailId); // the trail lives 3 seconds more
+    effects->endTrail(shot.trailId); // the trail, if any, lives 3 seconds more
     return true;
 }
 
@@ -113,30 +138,20 @@
 
 // Blue is asked first, so blue takes a bonus both players touch.
 void GameApp::pickUpBonuses() {
-    for (size_t i = 0; i < bonuses.size();) {
-        const Bonus& bonus = *bonuses[i];
-        Player* taker = nullptr;
-        for (Player& p : players) {
-            if (p.isTouching(bonus.x, bonus.y, bonusReach)) {
-                taker = &p;
-                break;
-            }
-        }
-        if (!taker) {
-            ++i;
-            continue;
-        }
+    removeDone(bonuses, [this](const Bonus& bonus) {
+        Player* taker = takerOf(bonus, players);
+        if (!taker) return false;
         giveBonus(*taker, bonus);
-        bonuses.erase(bonuses.begin() + long(i));
         sound.playPickup();
-    }
+        return true;
+    });
 }
 
 // The limits may refuse the gift; the bonus is taken all the same.
 void GameApp::giveBonus(Player& p, const Bonus& bonus) {
     if (bonus.kind == Ammo) {
         p.setAmmo(p.ammo + 1);
-        gui->setAmmo(players[0].ammo, players[1].ammo);
+        showAmmo(*gui, players);
     } else {
         p.setHealth(p.health + 1);
     }
